The MuPDF pass that reads annotations only counts the quadrilaterals, ink stroke points and polygon vertices, and never reads their coordinates. It should read these coordinates as well, so that its time covers the same fields as the engine's and the comparison is fair.

The reference pass is meant to read the fields of each annotation type, but for three kinds of geometry it stops at a number. With quad points it calls `pdf_annot_quad_point_count`, for each ink stroke it calls `pdf_annot_ink_list_stroke_count`, and with vertices it calls `pdf_annot_vertex_count`. None of these calls converts a coordinate. The engine's interfaces work differently: `GetQuadPoints`, `GetStroke` and `GetVertices` each give a pointer to all the numbers together with the count. The engine's pass therefore probably pays for reading every coordinate, while MuPDF is timed on less work. The line annotation shows the intended treatment, because `pdf_annot_line` fetches both end points and the pass uses them.

I keep each count as a loop bound and fetch the elements through MuPDF's own accessors, `pdf_annot_quad_point`, `pdf_annot_ink_list_stroke_vertex` and `pdf_annot_vertex`. Reducing the engine's side to counts would also even things out, but the benchmark would then no longer measure reading the fields. Walking the PDF arrays directly would bypass the calls that a MuPDF user would make. Each result goes to `DoNotOptimize`, as the neighbouring reads do.

Take a highlight with the QuadPoints 20 50 40 50 20 40 40 40. Today the pass learns that there is one quadrilateral and moves on; with the loop it also fetches that quadrilateral with its four corners. An ink stroke of 20 40 40 50 20 50 gives the count 3 today, and afterwards its three points are read too. An empty array gives a count of 0, so the loop body does not run.

The has-tests stay in front of the reads, so no accessor is called for a subtype that lacks the field, and the indices stay below the counts MuPDF reports. The number of annotations read should not change, and a check could pin that down. The reference time will probably rise, so earlier reference figures should not be set beside new ones.

@@ -469,12 +469,20 @@
                 benchmark::DoNotOptimize(pdf_annot_author(ctx, a));
                 benchmark::DoNotOptimize(pdf_annot_creation_date(ctx, a));
             }
-            if (pdf_annot_has_quad_points(ctx, a))
-                benchmark::DoNotOptimize(pdf_annot_quad_point_count(ctx, a));
+            // A count converts no coordinate, so every point is fetched as well: the engine's
+            // interfaces hand out the coordinates together with their count.
+            if (pdf_annot_has_quad_points(ctx, a)) {
+                const int quads = pdf_annot_quad_point_count(ctx, a);
+                for (int k = 0; k < quads; ++k)
+                    benchmark::DoNotOptimize(pdf_annot_quad_point(ctx, a, k));
+            }
             if (pdf_annot_has_ink_list(ctx, a)) {
                 const int strokes = pdf_annot_ink_list_count(ctx, a);
-                for (int s = 0; s < strokes; ++s)
-                    benchmark::DoNotOptimize(pdf_annot_ink_list_stroke_count(ctx, a, s));
+                for (int s = 0; s < strokes; ++s) {
+                    const int points = pdf_annot_ink_list_stroke_count(ctx, a, s);
+                    for (int k = 0; k < points; ++k)
+                        benchmark::DoNotOptimize(pdf_annot_ink_list_stroke_vertex(ctx, a, s, k));
+                }
             }
             if (pdf_annot_has_line(ctx, a)) {
                 fz_point p;
@@ -482,8 +490,11 @@
                 pdf_annot_line(ctx, a, &p, &q);
                 benchmark::DoNotOptimize(p.x + q.y);
             }
-            if (pdf_annot_has_vertices(ctx, a))
-                benchmark::DoNotOptimize(pdf_annot_vertex_count(ctx, a));
+            if (pdf_annot_has_vertices(ctx, a)) {
+                const int vertices = pdf_annot_vertex_count(ctx, a);
+                for (int k = 0; k < vertices; ++k)
+                    benchmark::DoNotOptimize(pdf_annot_vertex(ctx, a, k));
+            }
             if (type == PDF_ANNOT_FILE_ATTACHMENT) {
                 // The buffer belongs to the caller and is dropped after use. Asking for its
                 // storage makes sure the contents are there in memory.
